When a random session's scenario replays differently, the message gives only a line number in the scenario, such as "after line 12". The reader must then open the file, or count lines in the unnumbered text, to see which step that was and what came before it. Quote the scenario's lines around each line the message names, numbered and with that line marked, for replays in this process and for files that fail in the fresh process. If the replay stops short without failing, mark its last step instead. The existing message text stays as it is, and a matching replay still returns an empty string.

`replayHere` describes a difference by line number. A step that differs gives "after line %1 (%2) the session showed …", and a failed run gives "the replay failed at " followed by `result.failure`, which has the form "FILE:LINE: ...". The fresh process is no better off, because `replayInFreshProcess` collects the command's own lines that begin with the file's name, or with "FAIL " and that name, and joins them. In both cases the reader learns a position but not what stands around it.

That matters because these scenarios come from a random generator. Nobody wrote them, so nobody remembers what line 12 does. `Mismatch::report()` gives the seed, what differs and the scenario's text, so the text is at hand, but finding a line in it means counting. The lines just before the difference are usually the interesting ones, since the session's expected pair and time are written into the scenario after each press and wait.

I want the message itself to carry a short excerpt: some lines before each named line and a couple after it, every one numbered and the named ones marked with ">". Six before and two after seems a sensible balance. The cause of a difference lies earlier in the scenario, so the excerpt leans that way, while the two following lines probably show the expectation written for the step.

One alternative is to number the whole scenario wherever it is printed. I reject that because the full text is useful for pasting into a file and running again, and line numbers would spoil it. Another is to give `Mismatch` a field for the line, but that struct is declared in the header that the property test and its benchmark share, and nothing there needs to change for this. Building the excerpt where `what` is composed also serves anyone who calls `replayHere` directly.

A message can name more than one line. In `replayHere` a differing step and the run's failure both end up in `differences`, joined with "; ", and they may name different lines. For the fresh process, several output lines can belong to one file. So the excerpt takes a set of line numbers and shows the union of their surroundings, with "..." where two parts do not meet. A `std::set<int>` keeps the numbers sorted and free of duplicates without further work.

The excerpt has to follow the joined text as a whole. If each entry of `differences` carried its own excerpt, the "; " would land after a quoted scenario line and read as part of it. Therefore `replayHere` collects the numbers in `marked` beside `differences`, and only the final `return` puts the two together.

That `return` is also where a match must stay a match. With no differences, `differences.join("; ")` is empty and `marked` is empty, so `excerpt` returns an empty string and `withExcerpt` hands back the empty text untouched. This is the condition I care about most, because an empty string is how `replayHere` says that the replay agrees with its session.

For a step the number is simply `r.line`, both where the displays or times disagree and where the replay takes more presses and waits than the session. For a failure the number has to be read out of the text. `lineNamed` looks for the file's name followed by a colon and converts what stands before the next colon. This covers "FILE:LINE: ..." from the runner, "FILE:LINE:COLUMN: " from a `ScenarioError`, and the command's lines with "FAIL " in front, if they carry the failure in the same form, as they probably do.

Where no number follows the name, `toInt()` gives 0, and `lineNamed` returns 0 as well when the name is absent. `excerpt` skips any number below 1 or above the count of lines, so such a message appears exactly as it does today. A file about which the command says nothing never reaches the excerpt at all, and its two fallback texts stay unchanged.

One case names no line: the replay passes, but its count of presses and waits differs from the session's. The message there gives only the two counts. The useful place is where the replay ended, so I mark the line of the last entry in `result.steps`, provided there is one. The sentence with the counts keeps its wording.

Take a scenario of 60 lines in which the press on line 12 leads to another display and the expectation on line 13 then fails. Today the result is one line of text: the "after line 12" sentence, "; ", and "the replay failed at" with the file and 13. With the excerpt, the same text is followed by lines 6 to 15, because line 12 brings in 6 to 14 and line 13 brings in 7 to 15. Lines 12 and 13 carry the ">", and line 6 is padded so that the bars line up.

Now take a file of 41 lines for which the fresh process prints a "FAIL" line naming line 40. Today the map holds that output line alone. With the change it also holds lines 34 to 41, since the two lines after line 40 are cut off at the end of the scenario. If the output named line 12 too, lines 6 to 14 would come first, then "...", then 34 to 41. The end of the text needs some care: when it closes with a newline, `split('\n')` yields an extra empty piece, which I drop so that it is not shown as line 42.

Percent signs are worth a thought, because scenario text could contain them. The excerpt is assembled by concatenation and is never used as a format string for `arg()`, so a "%1" in a quoted line comes out as it stands. The condition that selects output lines in the fresh process also keeps its meaning: I only turn it round to `continue`, so that recording the number can sit beside `why << l`.

A test should pin down four things. An untouched stretch still yields an empty string. A stretch whose recorded moment is altered yields the old sentence followed by an excerpt with ">" on that step's line. Named lines far apart are separated by "...", and a line near either end of the scenario shows no numbers outside it. Checks that look for a phrase inside the message keep working, whereas one that compares a whole non-empty message would have to allow for the excerpt, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <sys/resource.h>
 
 namespace randomsessions {
@@ -37,6 +38,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How much of a scenario excerpt() shows around a marked line. More before it than after, as the
+// cause of a difference lies in the steps that led to it.
+constexpr int LinesBefore = 6;
+constexpr int LinesAfter = 2;
+
+// The scenario's lines around each of the marked ones (1-based), all with their numbers, the
+// marked ones with a ">" and a "..." between parts that do not meet. Numbers that the scenario
+// has no line for are passed over; empty where none is left.
+QString excerpt(const QByteArray &yaml, const std::set<int> &marked)
+{
+    QStringList lines = QString::fromUtf8(yaml).split('\n');
+    // What follows the last newline is no line of its own when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    std::set<int> shown;
+    for (int line : marked) {
+        if (line < 1 || line > count)
+            continue;
+        const int last = std::min(count, line + LinesAfter);
+        for (int n = std::max(1, line - LinesBefore); n <= last; ++n)
+            shown.insert(n);
+    }
+    if (shown.empty())
+        return QString();
+    const int width = int(QString::number(*shown.rbegin()).size());
+    QStringList quoted;
+    int previous = 0;
+    for (int n : shown) {
+        if (previous != 0 && n != previous + 1)
+            quoted << "  ...";
+        quoted << QString(marked.count(n) ? "> " : "  ") + QString::number(n).rightJustified(width) + " | " + lines[n - 1];
+        previous = n;
+    }
+    return quoted.join('\n');
+}
+
+// The line that a message names as "FILE:LINE:", or 0 where it names none.
+int lineNamed(const QString &message, const QString &file)
+{
+    const auto at = message.indexOf(file + ':');
+    return at < 0 ? 0 : message.mid(at + file.size() + 1).section(':', 0, 0).toInt();
+}
+
+// What differed, and below it the excerpt, where there is one.
+QString withExcerpt(const QString &what, const QByteArray &yaml, const std::set<int> &marked)
+{
+    const QString quoted = excerpt(yaml, marked);
+    return quoted.isEmpty() ? what : what + '\n' + quoted;
+}
+
 // The reading of the clock in the zone, with its offset, whatever the process's zone is now.
 QString reading(const QDateTime &at, const QByteArray &zone)
 {
@@ -46,17 +98,22 @@
 } // namespace
 
 // Returns an empty string when the replay matches the session, else what differed. A scenario that
-// cannot be read back is reported as a difference too, rather than thrown.
+// cannot be read back is reported as a difference too, rather than thrown. Below what differed
+// stand the scenario's lines around the place.
 QString replayHere(const Stretch &stretch)
 {
     Scenario scenario;
     try {
         scenario = readScenario(stretch.yaml, stretch.file);
     } catch (const ScenarioError &e) {
-        return QString("the scenario does not read back: %1").arg(e.what());
+        return withExcerpt(QString("the scenario does not read back: %1").arg(e.what()), stretch.yaml,
+                           {lineNamed(e.what(), stretch.file)});
     }
     const ScenarioResult result = Runner().run(scenario);
     QStringList differences;
+    // The scenario's lines that the differences are about. They are quoted once, after all the
+    // differences.
+    std::set<int> marked;
     // Counts presses and waits apart from i, because Expect steps have no moment in the session:
     // for a press, an Expect and a wait, i goes 0, 1, 2 while the press and the wait meet moments
     // 0 and 1.
@@ -71,30 +128,39 @@
         // moment.
         if (action == stretch.steps.size()) {
             differences << "the replay took more presses and waits than the session";
+            marked.insert(r.line);
             break;
         }
         const Moment &then = stretch.steps[action++];
         // Both the state shown and the exact time must agree; the same display at another moment
         // is a difference.
-        if (seen != then.after || r.at != then.at)
+        if (seen != then.after || r.at != then.at) {
             differences << QString("after line %1 (%2) the session showed %3 at %4, the replay %5 at %6")
                                .arg(r.line)
                                .arg(r.description, text(then.after), reading(then.at, stretch.zone), text(seen),
                                     reading(r.at, stretch.zone));
+            marked.insert(r.line);
+        }
     }
     // A failed run is reported even when a step already differed. The counts are compared only if
     // all else agreed, which catches a replay that stopped short without failing.
-    if (!result.passed())
+    if (!result.passed()) {
         differences << "the replay failed at " + result.failure;
-    else if (differences.isEmpty() && action != stretch.steps.size())
+        marked.insert(lineNamed(result.failure, stretch.file));
+    } else if (differences.isEmpty() && action != stretch.steps.size()) {
         differences << QString("the session took %1 presses and waits, the replay %2")
                            .arg(stretch.steps.size())
                            .arg(action);
-    return differences.join("; ");
+        // The counts name no line, so the last step that the replay took is marked.
+        if (!result.steps.empty())
+            marked.insert(result.steps.back().line);
+    }
+    return withExcerpt(differences.join("; "), stretch.yaml, marked);
 }
 
 // Runs all the files in one command and returns the failed ones with their reasons; an empty map
-// means that all passed. The empty key stands for the command as a whole.
+// means that all passed. The empty key stands for the command as a whole. Where the command names
+// lines of a file, the reason quotes the scenario around them.
 std::map<QString, QString> replayInFreshProcess(const QString &studio, const std::vector<Stretch> &stretches,
                                                 const QString &outDir)
 {
@@ -116,10 +182,14 @@
         if (std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith("PASS " + s.file + " ("); }))
             continue;
         QStringList why;
-        for (const QString &l : lines)
-            if (l.startsWith("FAIL " + s.file + ':') || l.startsWith(s.file + ':'))
-                why << l;
-        failed[s.file] = !why.isEmpty() ? why.join('\n')
+        std::set<int> marked;
+        for (const QString &l : lines) {
+            if (!l.startsWith("FAIL " + s.file + ':') && !l.startsWith(s.file + ':'))
+                continue;
+            why << l;
+            marked.insert(lineNamed(l, s.file));
+        }
+        failed[s.file] = !why.isEmpty() ? withExcerpt(why.join('\n'), s.yaml, marked)
                          : finished     ? QString("the command said nothing of it")
                                         : "the command did not finish: " + run.errorString();
     }
